The randomized magnitude test for `prune` only checks that the monomials it drops are small. A pruning that ignores the cutoff and leaves small monomials in place passes it, so a broken cutoff goes unnoticed there. On those random graphs the test should require that the small monomials are gone, and it should show that it has met graphs that are only partly pruned. The tests should also pin down how Scale factors count towards the cutoff, including factors that are not powers of two and a subgraph shared under different factors. The library's behaviour stays the same.

The randomized magnitude test looks at pruning from one side only. For the dropped monomials it expects `std::fabs(c) < cutoff`, or a frequency above the limit. In the loop over `kept`, the coefficient `c` is bound, but the lines at the top of that loop only work out the frequency `f` and turn to `limit`. The test name and its comment share this one-sided view: they say that only small monomials go, not that small monomials do go.

A concrete input shows the gap. Take a graph that is just the constant 0.25, a cutoff of 0.6 and no frequency limit. If `prune` ignored the cutoff, `kept` would hold the one monomial 0.25 and `dropped` would be empty. The loop over `dropped` would then run no check, and the loop over `kept` would not object to the magnitude. With the new expectation `EXPECT_GE(std::fabs(c), cutoff)`, the same result compares 0.25 with 0.6 and fails. The correct result, an empty coefficient, passes both before and after.

Before I demand this, I have to be sure that it holds for the program as it stands. In general it does not. Pruning adds up the ⌈log2⌉ of the factors along a path, and that rounds upwards, so a monomial slightly below the cutoff can survive. This is probably why the test stops at the weaker claim.

The random graphs are a special case, though. The factors in `random_graphs` are 2, -1, 0.5, -0.5, 4 and 0.125, all powers of two up to sign. Their ⌈log2⌉ is exact, so a Const reached through any path is compared by the true magnitude of its monomial. The constants are small dyadic numbers, so the expanded coefficients are exact as well. On these graphs, small monomials must go and the others must stay, and I can state that directly. The comparison is `>=` because a magnitude equal to the cutoff is kept.

I considered building the expected list separately and comparing it with `kept`, the way one would for a pure frequency limit. The loops over `dropped` and `kept` are already there, however, and one more expectation in the second loop completes the statement without touching any existing check. It also reports the offending magnitude next to the cutoff. The test name and comment have to change with it, because the test now claims exactness and the reason for that exactness lies in the choice of factors. Whoever adds a factor such as 0.75 to the random graphs should find that reason there.

Per-monomial checks can still be satisfied by uninteresting graphs, where everything is kept or everything is cut. I therefore count the cases without a frequency limit in which some monomials survive and others are dropped, and require more than 50 of them. Restricting the count to runs without a limit means that the cutoff alone caused the split. The threshold is deliberately low: the loop runs 40 rounds over many graphs, so the real count is probably several times higher.

Since the random test now relies on exact factors, the rounding case needs a fixed example of its own. `Scale(0.75, Add(1, 4))` expands to 0.75 and 3. Under a cutoff of 1, the factor 0.75 counts as 2^0, so the Const 1 sits exactly at the cutoff and stays, although its monomial is 0.75. Both monomials survive and the value remains 3.75. With the factor 0.5 the exponent is -1, the Const 1 falls below the cutoff, and only the monomial 2 is left. Side by side, the two cases show that the rounding is intended and how far it reaches.

The shared-node test has a similar blind spot. Its last case, `nested`, prunes by frequency with no cutoff, yet the key of a visit also contains the path's Scale accumulator. I add a node `y = Add(1, 8)` under the factors 4 and 0.25 with a cutoff of 1. Under 4 both constants stay and `y` itself is shared; under 0.25 only the 8 stays. The total is 36 + 2 = 38. If one visit's decision were reused for the other path, the sum would be 38.25 or 34, so the value check catches the mistake in either direction.

Finally, the exactness argument depends on `ceil_log2_magnitude` returning k for 2^k. The present checks around it cover -3.0 and 0.5 along with the special values. I add a loop over k from -8 to 8 that checks 2^k, -2^k and 0.75 · 2^k, all of which must give k. That range includes every exponent the random factors use, and the third value pins the upward rounding behind the 0.75 example.

Nothing outside the tests has to change, and all the new expectations follow from the documented rule that a node is cut only when its log2 bound plus the path exponent is strictly below log2 of the cutoff. The random cases are also safe from floating-point noise: the small dyadic magnitudes that must go are well clear of the cutoffs, so a rounding error in the last bit of a logarithm cannot keep one of them.

@@ -66,10 +66,14 @@
   EXPECT_GT(checked, 1000);
 }
 
-TEST(Prune, MagnitudeCutoffDropsOnlySmallMonomials) {
-  // Whole subgraphs go only when every monomial below is smaller than the cutoff; whatever
-  // survives is a sub-multiset of the original expansion.
+TEST(Prune, MagnitudeCutoffDropsExactlyTheSmallMonomials) {
+  // Whatever survives is a sub-multiset of the original expansion. The factors of random_graphs
+  // are powers of two up to sign, so a path's ⌈log2⌉ rounds nothing and the cutoff decides each
+  // monomial by its own magnitude: the small ones go, and without a frequency limit all others
+  // stay.
   std::mt19937_64 rng(12);
+  // Cases without a frequency limit that keep some monomials and drop others.
+  int split = 0;
   for (int round = 0; round < 40; ++round) {
     const auto graphs = test::random_graphs(rng, 30, 3);
     for (const S& g : graphs) {
@@ -89,7 +93,9 @@
             for (const auto& [q, e] : run) f += e.first + e.second;
             EXPECT_TRUE(std::fabs(c) < cutoff || (limit && f > *limit));
           }
+          if (!limit && !kept.empty() && !dropped.empty()) ++split;
           for (const auto& [run, c] : kept) {
+            EXPECT_GE(std::fabs(c), cutoff);
             f = 0;
             for (const auto& [q, e] : run) f += e.first + e.second;
             if (limit) {
@@ -100,6 +106,7 @@
       }
     }
   }
+  EXPECT_GT(split, 50);
 }
 
 TEST(Prune, EdgesOfTheTwoTests) {
@@ -118,6 +125,17 @@
   S smaller = S::constant(0.25);
   smaller.prune(std::nullopt, 0.5);
   EXPECT_FALSE(smaller);
+
+  // A factor counts as its ⌈log2⌉: 0.75 counts as 1, so its monomial 0.75 stays under a cutoff
+  // of 1. A factor of 0.5 counts as itself, and its monomial 0.5 goes.
+  S rounded = S::scale(0.75, S::add(S::constant(1.0), S::constant(4.0)));
+  rounded.prune(std::nullopt, 1.0);
+  EXPECT_TRUE(rounded.n_monomials() == 2);
+  EXPECT_EQ(test::eval(rounded, {}), 3.75);
+  S exact = S::scale(0.5, S::add(S::constant(1.0), S::constant(4.0)));
+  exact.prune(std::nullopt, 1.0);
+  EXPECT_TRUE(exact.n_monomials() == 1);
+  EXPECT_EQ(test::eval(exact, {}), 2.0);
 
   // A zero factor has bound 0: cut with its subgraph under any positive cutoff.
   S zero = S::add(S::scale(0.0, S::constant(5.0)), S::constant(1.0));
@@ -169,6 +187,17 @@
   nested.prune(0u, std::nullopt);
   ASSERT_TRUE(nested);
   EXPECT_EQ(test::eval(nested, {0, 0, 0, 0, 0, 0}), 12.0);
+
+  // The factors on the path tell visits apart as well: under 4 both constants of y reach the
+  // cutoff, under 0.25 only the larger one does.
+  const S y = S::add(S::constant(1.0), S::constant(8.0));
+  S scaled = S::add(S::scale(4.0, y), S::scale(0.25, y));
+  scaled.prune(std::nullopt, 1.0);
+  ASSERT_TRUE(scaled);
+  ASSERT_EQ(scaled.node()->kind(), NodeKind::Add);
+  EXPECT_EQ(scaled.node()->first()->first(), y.node());
+  EXPECT_NE(scaled.node()->second()->first(), y.node());
+  EXPECT_EQ(test::eval(scaled, {}), 38.0);
 }
 
 TEST(Prune, ASettledResultIsItsOwnPruning) {
@@ -216,6 +245,14 @@
   EXPECT_EQ(ceil_log2_magnitude(kNaN), 0);
   EXPECT_EQ(ceil_log2_magnitude(-3.0), 2);
   EXPECT_EQ(ceil_log2_magnitude(0.5), -1);
+
+  // A power of two is exact whatever its sign; a value between two of them rounds up.
+  for (int k = -8; k <= 8; ++k) {
+    const double power = std::ldexp(1.0, k);
+    EXPECT_EQ(ceil_log2_magnitude(power), k);
+    EXPECT_EQ(ceil_log2_magnitude(-power), k);
+    EXPECT_EQ(ceil_log2_magnitude(0.75 * power), k);
+  }
 }
 
 }  // namespace
